The container fuzz target reads each chunk whole and piece by piece, but it never compares the two. A sequential read that delivers wrong bytes passes as long as its byte count and result code look right. The piecewise read that hands out the body as it arrives, and the read at an explicit position, are not exercised here at all. Chunks of a movie that was saved and reopened are not read either. Whenever a whole read succeeds, the bytes that the other ways of reading deliver should be held to it, in the reopened files too.

The loop in `ReadAll` reads chunk `i` with `ReadChunk`, checks the result code, and checks that the size of a non-null handle equals `GetChunkSize`. It then stores or disposes the handle, and only afterwards calls `ReadChunkInPieces(f, i, size, false)`. By that time a chunk outside `slots` has no whole read left to compare with, and nothing in the loop tries to compare anyway.

That call goes to the helper the fuzz targets share. It reads 61 bytes at a time into a local buffer, checks each result, and checks that the running total does not pass `size`. The bytes themselves are overwritten by the next read. An error in the sequential cursor that returned the right number of wrong bytes would therefore go unnoticed.

The container has two more ways to read a chunk that this target does not use. One is the other `ReadChunkInPieces`, which hands each piece of the body to a callback and returns the complete handle. The other is `ReadChunkAt`, which reads at an explicit position. Both are promised to deliver the same chunk body, so the whole read is a natural reference for them. The fuzzer needs no separate model of the file format to judge them.

The comparison belongs in one function, `CheckReadsAgree`, which takes the open file, the index and a successful whole read. It runs three parts: the callback read, the sequential read, and the reads at a position. `ReadAll` then has to keep `h` alive until the comparison is done, so storing or disposing it moves to after the piecewise calls. What ends up in `kept` is the same handle as before.

I considered adding the comparison to the shared 61-byte helper instead. Other fuzz targets call it without having a whole read at hand, and its signature lives in a header that I want to leave alone. A local function is the smaller step, and the shared call stays where it is, so its checks still run for chunks whose whole read fails.

The callback read has a precise contract, and I can check all of it. The pieces come in order and cover the body once. Every piece but the last is `kChunkPieceBytes` long, and the last is shorter than twice that, except that a body already in memory or made by a decompressor may come as one piece of any length. `CheckPiece` compares each piece at its running offset and requires the previous piece, if there was one, to have had the full length. After the read, `CheckPieces` tests the total and, when there was more than one piece, the length of the last.

For the sequential read I use a buffer of 4093 bytes, an odd size, so that the reads do not line up with round block sizes. After reading from the start, `CheckSequential` seeks back to `size / 2` and compares the rest again. This matters because the shared helper is called with `seeks` false here, so `ReadAll` currently never moves the cursor backwards. The explicit reads start at the last byte, then the middle, then 0, so they cannot succeed merely by following a cursor.

Take a chunk of 100 bytes. Today the sequential read asks for 61 bytes and then for 61 again, of which only 39 are left, and the only things tested are the result codes and that the totals 61 and 100 do not exceed 100. If the second read returned the first 39 bytes again, it would pass. Under the new code, the sequential comparison reads 100 bytes at once, seeks to 50 and reads 50 more, and each byte is compared with the whole read. The explicit reads ask for 1 byte at 99, 50 bytes at 50 and 100 bytes at 0.

A chunk of 600000 bytes shows the piece rule. With `kChunkPieceBytes` at 262144, a body read from the file arrives as one piece of 262144 bytes and a last piece of 337856, which is below 524288. If a third piece followed that 337856-byte piece, `CheckPiece` would stop there, since only a full piece may have a successor. If a piece were skipped, the byte comparison or the final `seen == size` would catch it.

The new code must not expect more than the reads promise. The callback read allocates a second copy while the first is still held, and the target runs under a memory budget, so a very large chunk can legitimately fail the second time. A null handle is therefore accepted, provided the result code is a known one. For the same reason a sequential read that stops with a known error, or with zero bytes, ends the comparison without failing. Whatever bytes did arrive have been compared by then.

Reads at a position are stricter in one respect. With `partial` 0 the whole count has to be there, so a result of 0 must come with exactly the count that was asked for. `ReadChunkAt` takes its position through a pointer and may advance it, so I pass a copy and keep `at` for the comparison. An empty chunk has no last byte and `size - 1` would wrap, so `CheckReadsAgree` runs only the callback part for it.

Two places reopen saved data, and both should use the comparison. In `Run`, each chunk from index 3 to 63 that read as non-empty before the save is already compared with its whole read from the saved copy, so passing `after` to `CheckReadsAgree` extends that to the other ways of reading. In `SaveAsMovie`, the reopened movie only has its keys compared. Calling `ReadAll(again, nullptr, 0)` reads its chunks too, and with 0 slots the null `kept` is never dereferenced.

I do not compare the movie's chunks with their contents before the save. Saving a movie rewrites at least its key table when keys are dropped, and whether a malformed input could have another chunk sharing those bytes would still have to be checked. Agreement between the reads of one open file does not depend on that question, so it is the safe claim to make here.

The cost is more work per input: each compared whole read of a non-empty chunk is followed by a second complete read, one and a half sequential passes and three short reads. Memory peaks higher as well, because a chunk beyond `slots` is now held during these reads. Inputs whose chunks are small should hardly notice either. A plain container with a few small chunks, one empty chunk and one chunk above 524288 bytes would make a good seed, because it reaches the single-piece, empty and multi-piece cases of the new checks.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a chunk container and reads every chunk, whole and
-// piece by piece; loads the key table and looks every key up; saves what
+// piece by piece, checking that the other ways of reading a chunk give the
+// bytes of its whole read; loads the key table and looks every key up; saves what
 // opened into a copy, reopens the copy and checks that every chunk still
 // reads the same; opens the bytes as a movie, whose key table comes from the
-// file, saves it (dropping the keys of empty chunks) and reopens it; and opens
+// file, saves it (dropping the keys of empty chunks), reopens it and reads its
+// chunks; and opens
 // the bytes as a network file that has only partly arrived. Nothing may crash, read out of bounds, hang or leak, and every
 // failure must be one of the container's result codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,95 @@
 
 constexpr int32_t kMaxIndexes = 4096;
 
-// Reads every chunk; keeps the whole reads in `kept` (null where none).
+// The buffer of the comparing reads: odd, so that they line up with no block.
+constexpr uint32_t kCompareBytes = 4093;
+
+bool SameBytes(const void *a, const void *b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// The whole read that CheckPiece holds the pieces of a second read to.
+struct PieceCheck {
+    const uint8_t *whole;
+    size_t size;
+    size_t seen; // bytes handed over so far
+    size_t last; // bytes of the latest piece, 0 before the first
+};
+
+void CheckPiece(void *context, uint8_t *bytes, size_t count) {
+    PieceCheck *c = static_cast<PieceCheck *>(context);
+    Check(c->last == 0 || c->last == kChunkPieceBytes); // only the last piece has another length
+    Check(count <= c->size - c->seen);
+    Check(SameBytes(bytes, c->whole + c->seen, count));
+    c->seen += count;
+    c->last = count;
+}
+
+// The read that hands over its pieces: in order, covering the body once.
+void CheckPieces(ChunkFile *f, int32_t i, const uint8_t *whole, size_t size) {
+    PieceCheck pieces{whole, size, 0, 0};
+    KvlHandle h = ReadChunkInPieces(f, i, CheckPiece, &pieces);
+    Check(KnownChunkResult(ChunkFileGetResult(f)));
+    if (h == nullptr) return; // memory may be short while the whole read is held
+    Check(KvlGetHandleSize(h) == size);
+    Check(pieces.seen == size);
+    Check(pieces.seen == pieces.last || pieces.last < 2 * kChunkPieceBytes);
+    Check(SameBytes(KvlHandleData(h), whole, size));
+    KvlDisposeHandle(h);
+}
+
+// Compares what the open sequential read gives from `at` on.
+void CompareToEnd(ChunkFile *f, const uint8_t *whole, uint32_t size, uint32_t at) {
+    uint8_t buffer[kCompareBytes];
+    while (at < size) {
+        const uint32_t asked = std::min(kCompareBytes, size - at);
+        uint32_t n = asked;
+        int32_t r = ChunkReadBytes(f, buffer, &n);
+        Check(KnownChunkResult(r));
+        if (r != 0 || n == 0) return;
+        Check(n <= asked);
+        Check(SameBytes(buffer, whole + at, n));
+        at += n;
+    }
+}
+
+// The sequential read, from the start and again from the middle.
+void CheckSequential(ChunkFile *f, int32_t i, const uint8_t *whole, uint32_t size) {
+    if (ChunkReadBegin(f, i) != 0) return;
+    CompareToEnd(f, whole, size, 0);
+    int32_t r = ChunkReadSeek(f, size / 2);
+    Check(KnownChunkResult(r));
+    if (r == 0) CompareToEnd(f, whole, size, size / 2);
+    ChunkReadEnd(f);
+}
+
+// Reads at explicit positions, the last byte first; `size` is not 0.
+void CheckPositioned(ChunkFile *f, int32_t i, const uint8_t *whole, uint32_t size) {
+    uint8_t buffer[kCompareBytes];
+    const uint32_t starts[] = {size - 1, size / 2, 0};
+    for (uint32_t at : starts) {
+        const uint32_t asked = std::min(kCompareBytes, size - at);
+        uint32_t position = at, n = asked;
+        int32_t r = ReadChunkAt(f, i, &position, buffer, &n, 0);
+        Check(KnownChunkResult(r));
+        if (r != 0) continue;
+        Check(n == asked);
+        Check(SameBytes(buffer, whole + at, n));
+    }
+}
+
+// Holds the other ways of reading chunk i to `h`, its whole read.
+void CheckReadsAgree(ChunkFile *f, int32_t i, KvlHandle h) {
+    const uint8_t *whole = static_cast<const uint8_t *>(KvlHandleData(h));
+    const uint32_t size = static_cast<uint32_t>(KvlGetHandleSize(h));
+    CheckPieces(f, i, whole, size);
+    if (size == 0) return;
+    CheckSequential(f, i, whole, size);
+    CheckPositioned(f, i, whole, size);
+}
+
+// Reads every chunk in every way; keeps the whole reads in `kept` (null where
+// none), which is not touched when `slots` is 0.
 void ReadAll(ChunkFile *f, KvlHandle *kept, int32_t slots) {
     int32_t used = MapUsed(f);
     for (int32_t i = -1; i < used + 2 && i < kMaxIndexes; ++i) {
@@ -51,12 +142,13 @@
         KvlHandle h = ReadChunk(f, i);
         Check(KnownChunkResult(ChunkFileGetResult(f)));
         if (h != nullptr) Check(KvlGetHandleSize(h) == GetChunkSize(f, i));
-        if (i >= 0 && i < slots) kept[i] = h;
-        else KvlDisposeHandle(h);
         ChunkAvailable(f, i);
         int32_t length = 0;
         GetChunkDataOffset(f, i, &length);
         ReadChunkInPieces(f, i, size, false);
+        if (h != nullptr) CheckReadsAgree(f, i, h);
+        if (i >= 0 && i < slots) kept[i] = h;
+        else KvlDisposeHandle(h);
         FindNextChunk(f, tag, i);
     }
     FindChunkFromStart(f, 0);
@@ -107,7 +199,8 @@
 
 // Opens the input as a movie (read and write, in the copy) and saves it: the
 // keys of chunks that were empty (sounds apart) are dropped, the others stay
-// in their order, and the saved file opens again with the same keys.
+// in their order, and the saved file opens again with the same keys and has
+// its chunks read in every way.
 void SaveAsMovie(const uint8_t *data, size_t size) {
     KvlDisposeHandle(gCopy);
     gCopy = KvlNewHandle(size);
@@ -142,6 +235,7 @@
     r = OpenMovieContainer(nullptr, &again, &copy, 0, 3, 0);
     Check(r == 0 && again != nullptr);
     Check(SameKeys(KeysOf(again), kept));
+    ReadAll(again, nullptr, 0);
     CloseMovieContainer(again);
 }
 
@@ -181,6 +275,7 @@
             Check(after != nullptr);
             Check(KvlGetHandleSize(after) == KvlGetHandleSize(before[i]));
             Check(std::memcmp(KvlHandleData(after), KvlHandleData(before[i]), KvlGetHandleSize(after)) == 0);
+            CheckReadsAgree(g, i, after);
             KvlDisposeHandle(after);
         }
         ChunkFileDetach(g);
